The rule for which objects stand for a character in an animation event is written out twice, in `AnimScript::EventCharacter` and in the helper it calls, so the two copies can drift apart. State that rule once and make the lookup easier to read. Which character each object resolves to must not change.

`EventCharacter` first asks whether the object is a character or has type `kTypeFPArms`, and only then calls `CharacterOf`, which asks the same two questions again. The outer test adds no information, because `CharacterOf` already answers null for any other object. It does create a second list of accepted kinds: if `CharacterOf` learned to resolve another carrier, `EventCharacter` would keep rejecting it until someone updated both. `CharacterOf` is also wordier than it needs to be, since its arms branch calls `GetOwner()` three times to test and return one pointer.

I let `CharacterOf` own the rule. `EventCharacter` calls it on the object and returns any character it finds, and otherwise considers the one case that is really its own, a weapon during a reload. I could instead test for the weapon first and pass either its owner or the object itself to `CharacterOf`. That is equally short, but it changes the order of the tests and matches today's result only if an object of type `kTypeWeapon` never answers true to `IsCharacter()`. Asking `CharacterOf` first needs no such assumption.

The case to check is arms whose owner is missing or is not a character. Today `EventCharacter` returns the null from `CharacterOf` at once. With the new order the call goes on to the weapon test, but the object's type is `kTypeFPArms`, so the test fails and the result is still null. Inside `CharacterOf`, a null argument and a character can share one return, because both give back `o` itself.

Take a weapon held by arms that belong to a character. With `reload` true, both the present and the new code return that character; with `reload` false, both return null. For the arms themselves, both return the owner, but the new code reads it once. A test should pin down these results together with the ownerless arms. The signatures stay as they are, so callers need no change.

@@ -238,27 +238,23 @@
 // A character itself, or the owner of first-person arms.
 GameObject* CharacterOf(GameObject* o)
 {
-    if (!o)
-        return nullptr;
-    if (o->IsCharacter())
+    if (!o || o->IsCharacter())
         return o;
     // Arms whose owner is missing or not a character give null, and their events are then dropped.
-    if (o->m_type == GameObject::kTypeFPArms && o->GetOwner() && o->GetOwner()->IsCharacter())
-        return o->GetOwner();
-    return nullptr;
+    GameObject* const owner = o->m_type == GameObject::kTypeFPArms ? o->GetOwner() : nullptr;
+    return owner && owner->IsCharacter() ? owner : nullptr;
 }
 
 } // namespace
 
 GameObject* AnimScript::EventCharacter(GameObject& object, bool reload)
 {
-    if (object.IsCharacter() || object.m_type == GameObject::kTypeFPArms)
-        return CharacterOf(&object);
+    // Arms without a character go on to the weapon test, which they fail, so they still give null.
+    if (GameObject* const character = CharacterOf(&object))
+        return character;
     // A weapon's owner may be the arms rather than the character; CharacterOf takes that further
     // step.
-    if (reload && object.m_type == GameObject::kTypeWeapon)
-        return CharacterOf(object.GetOwner());
-    return nullptr;
+    return reload && object.m_type == GameObject::kTypeWeapon ? CharacterOf(object.GetOwner()) : nullptr;
 }
 
 void AnimScript::Execute(int, Structs::AnimDope const& event)
